A gateway that listens on an IPv6 link-local address has to announce it with a zone, as in "[fe80::1%eth0]:8080" or "[fe80::1%2]:8080". Today the readiness wait does not treat such text as a literal socket address, because the zone makes the IPv6 parse fail, so a gateway that is up can go unrecognised. Accept a zone inside the brackets, given as an interface name or as a positive decimal interface index, and connect through that interface with the usual time limit. Addresses without a zone must behave as before, and an unusable zone must not count as a literal address.

The bracketed branch of parse_socket_address hands everything between the brackets to inet_pton with AF_INET6. That function accepts a bare IPv6 address and has no notion of a zone, so any text with a '%' in it makes the function return nothing. The comment above `storage` also says that the IPv6 scope id stays zero, which means that even a successful parse has no way to say which interface is meant.

This matters for link-local addresses, because the same fe80:: address can exist on several interfaces and the kernel needs a scope id to choose one. A process that announces such an address without a zone gives too little information, and one that announces it with a zone is not understood. According to the file comment, text that is no literal goes through name resolution instead. The resolver would then probably get a host that still has its brackets, which it should refuse. The launcher waits for the address in gateway.json, so it would keep polling a healthy gateway until the wait gives up.

Take "[fe80::1%2]:8080". Under the present lines the port is 8080 and the host is "[fe80::1%2]", inet_pton gets "fe80::1%2", and the result is nothing. With zone support the text splits at '%', inet_pton gets "fe80::1", and `sin6_scope_id` becomes 2, provided that no interface is actually named "2". For "[::1]:80" there is no '%', so inet_pton gets "::1" as it does now and the scope id stays zero.

A zone comes in two spellings, so I want one small helper, parse_scope_id, that accepts both. It asks if_nametoindex first and falls back to a decimal index, so an interface whose name happens to be all digits is still found by its name. Index 0 is refused, because zero is the value that means no interface was chosen. An empty zone, as in "[fe80::1%]:80", matches no interface and is no number, so it yields nothing as well. An index that no interface has still parses, and I leave it to the connect to fail.

The decimal fallback needs the same strictness that parse_port already has: the whole text must be digits and must fit the type. Copying that from_chars check for a 32-bit number would leave two versions to keep in step. I would rather move the check into a template, parse_decimal, and keep parse_port as a thin wrapper for std::uint16_t. Its results do not change: "80" gives 80, while "80x", "+80", "65536" and an empty text give nothing.

The other route would be to strip the brackets and let getaddrinfo deal with the zone, since it understands zones itself. I decide against it because that path uses blocking connects. The header promises that a literal socket address is tried with `connect_timeout`, and an address with a zone is still a literal. Filling in `sin6_scope_id` keeps it under that promise, and the function signatures stay as they are.

An interface name is looked up each time the address is parsed. That suits a wait that remembers nothing between rounds: if the interface appears late, a later round can find it. I do not decode the "%25" spelling used in URLs, because "%25" followed by nothing else already means interface 25 here. The zone is also accepted on addresses that are not link-local; Linux probably ignores the scope id for those when it connects. The two comments that describe literals and the zero-filled storage need new wording.

A test can listen on the IPv6 loopback address and check that can_connect accepts "[::1%lo]:port" on Linux, and also the form with the index that if_nametoindex gives for "lo". An unknown interface name, an empty zone, "%0" and "%1x" should each give false on the same port, as long as no interface bears those names. The existing cases without a zone should stay as they are, because they guard the shared number parsing and the plain IPv6 branch. A true link-local connection depends on the machine's interfaces, so I would leave it out of the automatic tests.

@@ -2,13 +2,15 @@
  * Waits for a process to announce itself in a JSON file, then proves the announced address by
  * opening a TCP connection. Each round sleeps, reads the file afresh and compares the pid before
  * it touches the address, so a file left by another process leads to no connection attempt. A
- * literal IP address gets a non-blocking connect with a time limit, while other text goes through
- * name resolution and blocking connects. An unreadable file, half-written JSON or a refused
- * connection counts as "not yet", and nothing is remembered between rounds.
+ * literal IP address, with or without an IPv6 zone, gets a non-blocking connect with a time limit,
+ * while other text goes through name resolution and blocking connects. An unreadable file,
+ * half-written JSON or a refused connection counts as "not yet", and nothing is remembered between
+ * rounds.
  */
 #include "gateway/readiness_wait.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,16 +47,31 @@
   int fd_;
 };
 
-// The whole text must be a decimal number that fits 16 bits: "80" gives 80, while "80x", "+80",
-// "65536" and an empty text give nothing.
+// The whole text must be a decimal number that fits `Number`, an unsigned type. With 16 bits "80"
+// gives 80, while "80x", "+80", "65536" and an empty text give nothing.
+template <typename Number>
+std::optional<Number> parse_decimal(std::string_view text) {
+  Number number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 std::optional<std::uint16_t> parse_port(std::string_view text) {
-  std::uint16_t port = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return port;
-}
-
-// "a.b.c.d:port" or "[v6]:port" as a socket address; nothing for any other text.
+  return parse_decimal<std::uint16_t>(text);
+}
+
+// The interface index for an IPv6 zone, which is an interface name such as "eth0" or the index
+// itself. Names come first, so an interface whose name is all digits is still found by it.
+std::optional<std::uint32_t> parse_scope_id(const std::string& zone) {
+  if (auto named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  auto index = parse_decimal<std::uint32_t>(zone);
+  // Zero stands for "no interface chosen", so it is no usable zone.
+  if (!index || *index == 0) return std::nullopt;
+  return index;
+}
+
+// "a.b.c.d:port", "[v6]:port" or "[v6%zone]:port" as a socket address; nothing for any other text.
 std::optional<sockaddr_storage> parse_socket_address(const std::string& addr) {
   // Splitting at the last colon turns "[::1]:80" into "[::1]" and "80". An unbracketed "::1:80"
   // leaves "::1", which fails the IPv4 parse below and so yields nothing.
@@ -63,11 +80,19 @@
   auto port = parse_port(std::string_view(addr).substr(colon + 1));
   if (!port) return std::nullopt;
   std::string host = addr.substr(0, colon);
-  // Zero-filled, so the fields not set below, such as the IPv6 scope id, stay zero.
+  // Zero-filled, so the fields not set below stay zero, as does the IPv6 scope id without a zone.
   sockaddr_storage storage{};
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6->sin6_addr) != 1)
+    std::string literal = host.substr(1, host.size() - 2);
+    // inet_pton rejects a zone, so it is taken off and resolved separately.
+    if (auto percent = literal.find('%'); percent != std::string::npos) {
+      auto scope_id = parse_scope_id(literal.substr(percent + 1));
+      if (!scope_id) return std::nullopt;
+      v6->sin6_scope_id = *scope_id;
+      literal.resize(percent);
+    }
+    if (::inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) != 1)
       return std::nullopt;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(*port);
